When a run sets a new best distance, the best-distance marker is hidden at death and stays hidden after a continue. Show it again at that distance, so the player has a target. A shorter continued run must not move the marker back or lower the saved best.

When `OnDeath` finds that `previousHighest_Score` is not above `highest_Score`, it moves the marker to the distance just reached, hides it and writes that distance as the stored best. Hiding the marker makes sense while the lose screen is up. However, `RespawnPlayer` puts the runner two units past the checkpoint and schedules the restart without showing the marker again. The continued run therefore probably starts behind the distance it could try to beat, with nothing to mark it.

Showing the marker is not enough, because `previousHighest_Score` holds the best as read when the scene started. Suppose that value is 50 and the first death comes at 120: the marker moves to 120 and 120 is stored. With a checkpoint at z 100 the runner resumes at 102. If it then dies at 105, the present test compares 50 with 105, so the marker moves back to 105 and the stored best drops to 105. With the new condition the stored 120 is compared as well, so the marker stays at 120 and the stored best remains 120.

I could assign the new best to `previousHighest_Score` in `OnDeath`, but that would change the meaning of a described field that other code may read. Reading the stored key at the moment of death leaves the field alone. For the respawn, the marker is already in the right place, so it only has to be shown. I do this after the runner is placed, and only when the stored best is above 0, because a best at the very start of the track is not a useful target. `ObjectSwitch::Show` also copes with a scene that has no marker.

A test should start with a best of 50, die at 120, continue, and expect the marker to be visible at z 120. A second death at 105 should leave both the marker position and the stored value at 120, while one at 130 should raise both to 130 and hide the marker again. An equal distance still counts as a new best, since both comparisons use `<=`.

@@ -200,8 +200,13 @@
 
   engine::Leaderboard::Of(runtime()).SubmitScore(SavedKeys::CoinTallySum(prefs));
 
-  if (previousHighest_Score <= highest_Score) {
+  // previousHighest_Score stays as it was read in OnStart. After a continue the stored best may be
+  // higher, set by an earlier death in this scene, and a shorter continued run must not lower it.
+  const float storedBest = SavedKeys::HighestScore.Read(prefs);
+  const bool isNewBest = previousHighest_Score <= highest_Score && storedBest <= highest_Score;
+  if (isNewBest) {
     if (HighScoreTextObj) {
+      // Hidden for the lose screen only: RespawnPlayer shows it again at this place.
       HighScoreTextObj->transform().SetPosition({kMarkerX, kMarkerY, highest_Score});
       HighScoreTextObj->SetActive(false);
     }
@@ -298,6 +303,12 @@
     const float y = checkpointSituation == 1 ? kHalfWayRespawnHeight : kSeventyPercentRespawnHeight;
     playerController->transform().SetPosition({at.x, y, at.z + 2.0f});
   }
+
+  // OnDeath hides the marker when a run sets a new best, but has already moved it to that distance.
+  // Showing it gives the continued run a distance to beat. A best of 0 is no target, as in
+  // OnStart.
+  const float bestDistance = SavedKeys::HighestScore.Read(runtime().prefs());
+  if (bestDistance > 0.0f) ObjectSwitch::Show(HighScoreTextObj);
 
   // Both calls are scheduled by method name with the same delay, which keeps runner and song
   // together.
